The phonebook editor tests claim that pasted text is not filtered, but the check behind that claim calls `insert` from the program and never pastes. A real paste goes through the fields' filter, so the test name misleads, and what users get when they paste a name or number is unchecked. Please correct the claim and cover pasting with the paste keys: which characters stay, how many beeps sound, capitals and caret, line breaks, the length limits, accented letters, and how OK judges a pasted number. Existing checks must keep their strength.

The starting point is the test named `PastedTextIsNotFilteredButBecomesCapitals`. Its body calls `editor->NameField()->insert("smith-jones")`, which is a call from the program, not a paste by the user. `CFilterEdit` documents the opposite of the test's name: the paste keys put the clipboard's text through the filter, and only text set by the program escapes it. A maintainer who trusts the test name would get the behaviour of the field wrong.

The comment in that test is weak as well. It says that the hyphen stays because `insert` bypasses the key filter. The name field uses filter mode 2, and that mode accepts a hyphen anyway, so "SMITH-JONES" would come out with or without a filter. The check is still worth having, because it shows that inserted text becomes capitals and causes no beep. It simply says nothing about filtering.

So I keep the body and both expectations of that test and change only what is claimed about them. The new name, `TextInsertedByTheProgramBecomesCapitals`, says who puts the text in, and the comment now says that a hyphen is accepted by the name in any case. I considered swapping the hyphen for a refused character, to prove that `insert` really bypasses the filter. That would replace an existing check, and the point I need to pin down is the paste itself.

For the paste I have two ways in. `CFilterEdit` offers `PasteFiltered` publicly, and calling it directly would be the shortest route. It would skip the key handling, though, and a field that fell back to the standard `QLineEdit` paste on Ctrl+V would still pass. The fixture therefore gets a `Paste` helper that puts the text on the application's clipboard and sends Ctrl+V to the field. This follows the user's path and fits the other tests, which drive the fields through QTest key events. It needs the `QClipboard` header.

The number field shows the difference between typing and pasting most clearly. Typed characters that the field refuses cost one beep each. A paste costs one beep in total, however much is left out. Take "+1 (23) 4p" as an example. The plus, the two blanks and the two parentheses are refused, which makes five characters. The digits and the p go in, and the p becomes a capital, so the field reads "1234P" and `desk.beeps` is 1. No present check reaches this, because the number field is only typed into or set with `setText`.

Two further pastes in the same test fix the edges of that rule. "abc" contains nothing that the number accepts, so the text stays "1234P" and the count goes to 2. "*#" is accepted whole, so the text becomes "1234P*#" and the count stays at 2. Without that last step, a field that beeped on each paste would pass unnoticed.

Line breaks get a test of their own, because they are the exception to the beep rule. Text copied from a document or a table often ends with one, and the filter drops line breaks quietly. Pasting "12\n34\n" must give "1234" with no beep. I use the number field here because it does not accept a blank either, so the expected text is clear.

The name field needs its own case, since its accepted set is different. In "smith_jones & sons!" the underscore and the exclamation mark are refused, while the blanks and the ampersand are allowed. The result is "SMITHJONES & SONS" with one beep. That result has 17 characters, which is below the limit of 20, so the length limit cannot interfere with what the filter does.

The caret matters because the editor rewrites the text in capitals after a change, and rewriting the text of a line edit can easily send the caret to the end. I type "ad", move the caret to position 1 and paste "bc". The text must be "ABCD" and the caret must be at 3. Pasting in the middle is essential: at the end of the text, a lost caret and a kept caret would look the same.

For the length limits I start from a partly filled field. With 18 letters typed, the paste "abcd" has room for two characters, so the name ends in "AB" and has 20 characters. The number takes 50 sevens in one paste and keeps 46. The limit is probably the maximum length of the `QLineEdit`, which cuts an insertion to the room that is left. I make no statement about beeps here, because the rule that the filter documents concerns refused characters and not surplus ones.

Accented letters behave differently by key and by paste. A typed accented letter passes the filter, sets `NonAsciiTyped`, and the editor then puts the old text back. In a paste, such a letter is left out beforehand and the flag is cleared. With "ab" typed and the accented key refused, the paste "café" gives "ABCAF". The count is then 2, one beep for the key and one for the paste, and the flag is false. If the flag survived the paste, the editor would probably undo the good letters too, so this case guards a real interaction.

The accented key press is now needed in two tests. The call to `QTest::sendKeyEvent` with `Qt::Key_Eacute` takes two lines and a comment to explain it, so I move it into a fixture helper, `TypeAccentedLetter`, together with its comment. The existing test sends exactly the same event through the helper, and its expectations stay as they are.

The last case joins the paste to the OK check. The paste "+1-2" looks like four characters, but only "12" goes in, so OK must refuse it and leave the dialog open. That makes two beeps, one from the paste and one from OK. I then call `clear` on the number field before pasting again, because a refused OK may select the text or move the caret, and the test should not depend on that. "12-3" adds one beep and leaves "123", which OK accepts. `Name` must return "HOME" and `Number` must return "123", so a pasted text also reaches the values that the page stores.

The description at the top of the file needs to follow, because it speaks only of typing and of typed keys. It should say that the tests also paste and that the fields filter pasted text as well. Production code does not change. The context menu and the middle button are further ways to paste, but they depend more on the platform, so I stay with the paste keys.

@@ -1,12 +1,13 @@
 /*
  * Tests the phonebook entry editor. Each test builds a CEditPhonebook on the panel's records for
- * one slot and shows it, types through QTest key events, then reads back the field texts, the
- * caret, the beeps the desk counts and the dialog result. The name and number fields filter and
- * capitalise typed keys, and OK checks the number before closing. Accepted texts are read through
- * Name and Number, not from the table.
+ * one slot and shows it, types or pastes through QTest key events, then reads back the field
+ * texts, the caret, the beeps the desk counts and the dialog result. The name and number fields
+ * filter and capitalise typed keys and pasted text, and OK checks the number before closing.
+ * Accepted texts are read through Name and Number, not from the table.
  */
 #include "phonebook/CEditPhonebook.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QTest>
 
@@ -29,6 +30,16 @@
     }
     std::string NameText() const { return editor->NameField()->text().toStdString(); }
     std::string NumberText() const { return editor->NumberField()->text().toStdString(); }
+    // Puts the text on the clipboard and presses the paste keys in the field.
+    static void Paste(CFilterEdit* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    // A key of a national layout: its text is the accented letter.
+    static void TypeAccentedLetter(CFilterEdit* field) {
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Eacute, QString::fromUtf8("é"),
+                            Qt::NoModifier);
+    }
     void ClickOk() {
         QTest::mouseClick(dlg::FindControl<CIconButton>(editor.get(), kOk), Qt::LeftButton);
     }
@@ -67,6 +78,17 @@
     EXPECT_EQ(desk.beeps, 0);
 }
 
+TEST_F(CEditPhonebookTest, PastedLettersBecomeCapitalsWithTheCaretAfterThem) {
+    Open(0);
+    QTest::keyClicks(editor->NameField(), "ad");
+    editor->NameField()->setCursorPosition(1);
+    Paste(editor->NameField(), "bc");
+    EXPECT_EQ(NameText(), "ABCD");
+    // Two letters pasted at position 1 leave the caret at 3, not at the end of the text.
+    EXPECT_EQ(editor->NameField()->cursorPosition(), 3);
+    EXPECT_EQ(desk.beeps, 0);
+}
+
 TEST_F(CEditPhonebookTest, TheNumberRefusesOtherLettersBlanksPlusAndHyphen) {
     Open(0);
     QTest::keyClicks(editor->NumberField(), "1a +-x2");
@@ -78,6 +100,28 @@
     EXPECT_EQ(desk.beeps, 5);
 }
 
+TEST_F(CEditPhonebookTest, APasteIntoTheNumberKeepsWhatItAcceptsWithOneBeep) {
+    Open(0);
+    Paste(editor->NumberField(), "+1 (23) 4p");
+    // Five characters are left out, but the paste beeps once for all of them.
+    EXPECT_EQ(NumberText(), "1234P");
+    EXPECT_EQ(desk.beeps, 1);
+    // Nothing in this paste is accepted, so the text stays as it was.
+    Paste(editor->NumberField(), "abc");
+    EXPECT_EQ(NumberText(), "1234P");
+    EXPECT_EQ(desk.beeps, 2);
+    Paste(editor->NumberField(), "*#");
+    EXPECT_EQ(NumberText(), "1234P*#");
+    EXPECT_EQ(desk.beeps, 2);
+}
+
+TEST_F(CEditPhonebookTest, LineBreaksInAPasteAreDroppedWithoutABeep) {
+    Open(0);
+    Paste(editor->NumberField(), "12\n34\n");
+    EXPECT_EQ(NumberText(), "1234");
+    EXPECT_EQ(desk.beeps, 0);
+}
+
 TEST_F(CEditPhonebookTest, FieldsStopAtTwentyAndFortySixCharacters) {
     Open(0);
     QTest::keyClicks(editor->NameField(), QString(25, 'k'));
@@ -87,12 +131,20 @@
     EXPECT_EQ(NumberText(), std::string(46, '7'));
 }
 
+TEST_F(CEditPhonebookTest, APasteStopsAtTheFieldsLimits) {
+    Open(0);
+    QTest::keyClicks(editor->NameField(), QString(18, 'k'));
+    Paste(editor->NameField(), "abcd");
+    // The name has room for two more characters.
+    EXPECT_EQ(NameText(), std::string(18, 'K') + "AB");
+    Paste(editor->NumberField(), QString(50, '7'));
+    EXPECT_EQ(NumberText(), std::string(46, '7'));
+}
+
 TEST_F(CEditPhonebookTest, AnAccentedLetterPutsTheNameBackAndBeeps) {
     Open(0);
     QTest::keyClicks(editor->NameField(), "ab");
-    // A key of a national layout: its text is the accented letter.
-    QTest::sendKeyEvent(QTest::Click, editor->NameField(), Qt::Key_Eacute, QString::fromUtf8("é"),
-                        Qt::NoModifier);
+    TypeAccentedLetter(editor->NameField());
     EXPECT_EQ(NameText(), "AB");
     EXPECT_EQ(desk.beeps, 1);
     // The refused key leaves the text unchanged but sets this flag.
@@ -103,10 +155,30 @@
     EXPECT_FALSE(editor->NameField()->NonAsciiTyped());
 }
 
-TEST_F(CEditPhonebookTest, PastedTextIsNotFilteredButBecomesCapitals) {
+TEST_F(CEditPhonebookTest, APasteLeavesAccentedLettersOutAndClearsTheFlag) {
+    Open(0);
+    QTest::keyClicks(editor->NameField(), "ab");
+    TypeAccentedLetter(editor->NameField());
+    EXPECT_TRUE(editor->NameField()->NonAsciiTyped());
+    Paste(editor->NameField(), QString::fromUtf8("café"));
+    // The plain letters of the paste go in; the key and the paste beep once each.
+    EXPECT_EQ(NameText(), "ABCAF");
+    EXPECT_EQ(desk.beeps, 2);
+    EXPECT_FALSE(editor->NameField()->NonAsciiTyped());
+}
+
+TEST_F(CEditPhonebookTest, APasteIntoTheNameKeepsWhatItAcceptsWithOneBeep) {
+    Open(0);
+    Paste(editor->NameField(), "smith_jones & sons!");
+    // The underscore and the exclamation mark are left out.
+    EXPECT_EQ(NameText(), "SMITHJONES & SONS");
+    EXPECT_EQ(desk.beeps, 1);
+}
+
+TEST_F(CEditPhonebookTest, TextInsertedByTheProgramBecomesCapitals) {
     Open(0);
     editor->NameField()->insert("smith-jones");
-    // insert bypasses the key filter, so the hyphen stays, but capitals still apply.
+    // insert is no paste by the user. The name accepts a hyphen in any case; capitals apply.
     EXPECT_EQ(NameText(), "SMITH-JONES");
     EXPECT_EQ(desk.beeps, 0);
 }
@@ -138,4 +210,24 @@
     EXPECT_EQ(panelContext.records.phonebookTable[0].name[0], 0);
 }
 
+TEST_F(CEditPhonebookTest, OkChecksThePastedNumberAsItWasFiltered) {
+    Open(0);
+    Paste(editor->NameField(), "home");
+    Paste(editor->NumberField(), "+1-2");
+    ClickOk();
+    // Only 12 went in, which is too short: the paste beeps once and OK beeps once.
+    EXPECT_EQ(desk.beeps, 2);
+    EXPECT_TRUE(editor->isVisible());
+
+    editor->NumberField()->clear();
+    Paste(editor->NumberField(), "12-3");
+    ClickOk();
+    // The paste beeps for the hyphen, and OK takes 123 without a beep.
+    EXPECT_EQ(desk.beeps, 3);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(editor->Name(), "HOME");
+    EXPECT_EQ(editor->Number(), "123");
+}
+
 } // namespace edit_phonebook_test
